The file mode tests trust their own preparation. If the temporary directory cannot be made, they work on real system paths, and a failed permission change before the tightening test goes unnoticed. Such failures should stop the test at once, so a pass is meaningful.

SetUp only sets the umask and never asks whether the temporary directory exists. When QTemporaryDir cannot create its directory, path() returns an empty string, so a folder path built as root.path() plus "/home" becomes plain "/home". The test would then create files and change modes outside its own sandbox, and with enough rights it could even succeed there. The tightening test has a related gap: it checks that each file opens, but it discards the result of every chmod call and does not look at the modes it has produced.

That second gap matters because the later expectation is only a final state. Suppose lumora.db ends up at 0600 before start(), because the file system ignores the requested mode. Under the present lines the check for 0600 afterwards passes although nothing was tightened. With the new lines modeOf gives 0600 where 0644 is required, and the test stops before start(). In the ordinary case the file reads 0644, the folders read 0755, and the test goes on as today.

I check both the return value of chmod and the mode read back through modeOf. The return value alone is not enough, since a mount can accept the call and still report another mode. I use ASSERT rather than EXPECT, because going on with a wrong starting state or a wrong root has no value. The two folders get the same pair of checks, so a short loop over them is clearer than repeating the statements, and each message names the path concerned.

The order inside SetUp needs care. Google Test runs TearDown even after a fatal failure in SetUp, and TearDown passes previousMask to umask. The mask therefore has to be saved before the assertion on root.isValid(), otherwise a failed set-up could leave the process with a mask that was never the real one. A fatal failure in SetUp also skips the test body, which is what keeps the test away from "/home". The expected modes after a start do not change, and the application code needs no change.

@@ -27,7 +27,12 @@
 
 class FileModesTest : public ::testing::Test {
  protected:
-  void SetUp() override { previousMask = ::umask(022); }
+  void SetUp() override {
+    // The mask is saved first: TearDown puts it back even when the assertion below fails.
+    previousMask = ::umask(022);
+    // Without a temporary directory root.path() is empty and the folders would be in "/home".
+    ASSERT_TRUE(root.isValid()) << qPrintable(root.errorString());
+  }
   void TearDown() override { ::umask(previousMask); }
 
   // What a start does with the files: the database opened and written, the preferences read
@@ -76,10 +81,13 @@
   for (const QString& file : {databasePath(), databasePath() + "-wal", preferencesPath()}) {
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ::chmod(QFile::encodeName(file).constData(), 0644);
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0644), 0) << qPrintable(file);
+    ASSERT_EQ(modeOf(file), 0644) << qPrintable(file);
   }
-  ::chmod(QFile::encodeName(folders.applicationConfig).constData(), 0755);
-  ::chmod(QFile::encodeName(folders.documents).constData(), 0755);
+  for (const QString& folder : {folders.applicationConfig, folders.documents}) {
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0) << qPrintable(folder);
+    ASSERT_EQ(modeOf(folder), 0755) << qPrintable(folder);
+  }
 
   start();
   EXPECT_EQ(modeOf(databasePath()), 0600);
